The settings store country numbers, and each number is simply a place in the name table. Today the compiler objects only when the table has too many names. A forgotten comma, a name left out or two names swapped still builds, and stored numbers then silently point to other countries, or the last number has no name. Please make the build fail, with a message that says what is wrong, when the name count, the alphabetical order or the numbers at which initial letters begin no longer match. The stored value for the other-country row should be protected too. Results at run time must not change.

A country has no identity in this code beyond its position. Name returns kNames[number - 1], so the number that the settings hold means whatever text stands at that index. The comments at the top of the source say this plainly: a name inserted, removed or moved makes stored numbers point to a different country. The rule is therefore known, but it is written only as prose. The table itself can break it while still being valid C++, and that is the weakness I want to remove.

The cause lies in the declaration of kNames. Its size is given as CountryTable::kCountryCount, which is 236, so a 237th initializer is an error. With fewer initializers the language fills the remaining elements with null pointers and accepts the array. The dialog passes the result of CountryTable::Name straight to AddString for its country box, so a missing name would probably become a null string there, far away from the mistake that caused it.

A forgotten comma shows how easily this happens, because adjacent string literals are joined. If the comma after "Algeria" is lost, number 3 gives "AlgeriaAmerican Samoa" under the present code, number 4 gives "Andorra" instead of "American Samoa", and number 236 gives nullptr. The compiler accepts all of it. If I let the initializers determine the array size and then compare that size with kCountryCount, the same slip produces 235 elements against 236, and the build stops with a message about the count.

Counting is not enough, since a swap leaves the count alone. I therefore also want each name to come strictly before the next one. The comparison has to ignore case, because the test for the table compares lower-cased names and the table mixes forms such as "And" and "and". Comparing character by character up to the terminator also settles names where one is the beginning of the other: the shorter one comes first. Two equal names count as out of order, so a duplicated entry is rejected as well.

The harder case is a deliberate insertion. Suppose someone puts "Alderney" between "Albania" and "Algeria" and raises kCountryCount to 237 to make it fit. The present code compiles, number 3 changes from "Algeria" to "Alderney", and every later country moves by one. Count and order would both still look right. To catch this, the source needs a second statement of which numbers are already in use, one that does not follow from the table itself.

For that statement I choose the number at which each initial letter begins: A at 1, B at 16, and so on up to Z at 235. A letter passes when the name at its number starts with it and the name before does not. With "Alderney" inserted, number 16 holds a name starting with A, so the B entry fails. An added or removed name moves the start of every later letter, so a short list guards a long table. It leaves spelling corrections alone as long as the name keeps its initial and its place.

I considered giving every name an explicit number, or keeping a second full list beside the first. Both are stricter, but the first rewrites every row, and the second duplicates what the tests already have, as they compare Name with their own kCountries array. The letter list has a limit that I accept and want stated in the top comment: one name added and another removed under the same letter, with the order kept, passes. That kind of replacement still needs a person to look at it.

The letter Z needs separate thought, because no later letter follows it. A name added there with a raised count moves no recorded start. However, kOtherCountry is defined as kCountryCount + 1, so its value would change from 237 to 238, and a stored 237 would turn from the other-country row into a real country. Fixing kOtherCountry at 237 in a check covers this. It also covers any other change of the count, which matters because that value is stored just like the country numbers.

Two more rules about kOtherCountry exist only as comments in the conversion functions. It must lie outside 1 to kCountryCount, or a country would be shown as the first row, and it must not be 0, or choosing the first row would be taken for no choice. The fixed value implies both today, but I still prefer to state each as a static_assert where it matters. If the value is ever changed on purpose, the reason for each limit then appears at the function that depends on it.

All of this can happen during compilation, so nothing is spent at run time and no caller is affected. The names must become constexpr, because an array of merely const pointers cannot be read in a constant expression. I write the helpers as single-return recursive functions, which C++11 already allows. The order check recurses 236 levels deep, plus the few needed to compare two names, which is below the 512 levels that the standard recommends as a minimum.

An ordinary unit test cannot observe a static_assert, because a failing one means that there is no program to run. What the tests should keep pinning down is that behaviour stays the same: names for 1 to 236, nullptr for 0, -1 and 237, and the two conversions, where position 0 corresponds to 237. The checks themselves are best tried by hand, by dropping a comma, swapping two neighbours and inserting a name with a raised count, and confirming that each variant stops the build with the message that fits it.

@@ -2,15 +2,29 @@
  * Holds the country names and converts between a country's number and its position in a list box
  * whose first row stands for any other country. The numbers are stored in the settings, so a name
  * inserted, removed or moved would make numbers already stored point to a different country. The
- * array has a fixed size: too many names do not compile, but too few would leave null pointers at
- * its end.
+ * checks below the table therefore stop the build when the number of names, their order or the
+ * number at which an initial letter begins is not the expected one. They do not notice one name
+ * added and another removed under the same letter, so such a change still needs a look by hand.
  */
 #include "CountryTable.h"
 
 namespace {
 
-// In alphabetical order; a country's number is its place in this table, from 1.
-const char* const kNames[CountryTable::kCountryCount] = {
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case. Equal names do not come before each other, so a name given twice is out of order.
+constexpr bool ComesBefore(const char* a, const char* b)
+{
+    return LowerCase(*a) != LowerCase(*b) ? LowerCase(*a) < LowerCase(*b)
+                                          : *a != '\0' && ComesBefore(a + 1, b + 1);
+}
+
+// In alphabetical order; a country's number is its place in this table, from 1. The size is left
+// to the compiler, so that a missing name or comma shows up in the count checked below.
+constexpr const char* kNames[] = {
     "Afghanistan", "Albania", "Algeria", "American Samoa",
     "Andorra", "Angola", "Anguilla", "Antarctica",
     "Antigua And Barbuda", "Argentina", "Armenia", "Aruba",
@@ -72,6 +86,49 @@
     "Yemen", "Yugoslavia", "Zambia", "Zimbabwe",
 };
 
+constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The number of the first country under each initial letter. Settings already hold these numbers,
+// so when a check fails, the table has to be put right and not this list.
+struct Section {
+    char initial;
+    int first;
+};
+
+constexpr Section kSections[] = {
+    {'A', 1}, {'B', 16}, {'C', 36}, {'D', 57}, {'E', 61},
+    {'F', 69}, {'G', 77}, {'H', 92}, {'I', 97}, {'J', 105},
+    {'K', 108}, {'L', 115}, {'M', 124}, {'N', 146}, {'O', 160},
+    {'P', 161}, {'Q', 172}, {'R', 173}, {'S', 177}, {'T', 205},
+    {'U', 218}, {'V', 226}, {'W', 232}, {'Y', 233}, {'Z', 235},
+};
+constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+constexpr bool InOrderFrom(int index)
+{
+    return index >= kNameCount ||
+           (ComesBefore(kNames[index - 1], kNames[index]) && InOrderFrom(index + 1));
+}
+
+constexpr bool StartsSection(int number, char initial)
+{
+    return number <= kNameCount && kNames[number - 1][0] == initial &&
+           (number == 1 || kNames[number - 2][0] != initial);
+}
+
+constexpr bool SectionsInPlaceFrom(int index)
+{
+    return index >= kSectionCount ||
+           (StartsSection(kSections[index].first, kSections[index].initial) &&
+            SectionsInPlaceFrom(index + 1));
+}
+
+static_assert(kNameCount == CountryTable::kCountryCount,
+              "kNames must hold kCountryCount names; look for a missing name or comma");
+static_assert(InOrderFrom(1), "kNames must be in alphabetical order without duplicates");
+static_assert(SectionsInPlaceFrom(0), "country numbers already stored would change their meaning");
+static_assert(CountryTable::kOtherCountry == 237, "settings already hold 237 for the other row");
+
 }  // namespace
 
 // Gives a pointer to constant text that stays valid for the whole run and must not be freed, or
@@ -79,15 +136,16 @@
 const char* CountryTable::Name(int number)
 {
     // Numbers start at 1 and the array at 0, so number 13 reads kNames[12], "Australia". The range
-    // is checked first, so 0 or a negative number never reaches the array.
+    // is checked first, so 0 or a negative number never reaches the array. The array is known to
+    // hold kCountryCount names, so every number in the range has one.
     return number >= 1 && number <= kCountryCount ? kNames[number - 1] : nullptr;
 }
 
 int CountryTable::SelectionForNumber(int number)
 {
-    // Tested before the range, because this value maps to the first row and not to itself. It must
-    // lie outside 1 to kCountryCount, or the country with that number would be shown as the other
-    // row.
+    static_assert(kOtherCountry < 1 || kOtherCountry > kCountryCount,
+                  "the country with this number would be shown as the other row");
+    // Tested before the range, because this value maps to the first row and not to itself.
     if (number == kOtherCountry) return 0;
     // Number 13 gives position 13, as the first row makes up for counting from 1. A damaged or
     // absent number gives -1, the list box value for no selection.
@@ -99,7 +157,7 @@
 {
     if (selection == 0) return kOtherCountry;
     // Here 0 means that nothing valid is selected, and the dialog refuses to save it while
-    // reporting is on. For that reason kOtherCountry cannot be 0, or choosing the first row would
-    // be taken for no choice.
+    // reporting is on. For that reason kOtherCountry cannot be 0.
+    static_assert(kOtherCountry != 0, "choosing the first row would be taken for no choice");
     return selection >= 1 && selection <= kCountryCount ? selection : 0;
 }
